When the OpenGL path gives way to something else, the video layer does not say why. Loading the function table just returns false, without naming the entry that could not be found or the context it was asked of. A renderer name can come back empty or cut short without a word, a renderer can be judged to be software without a hint of what decided it, and an open run of quads can be dropped silently. Please have these cases explained on stderr, so that a fallback or missing drawing can be diagnosed from the program's output. Results must stay as they are.

The weakness starts in `loadEntry`. It knows the name it looked up and whether `SDL_GL_GetProcAddress` returned anything, but it passes on only a bool. `VideoLoadGL` joins those results with `&&` and returns false, so the name is lost at the moment it would be useful. In `mode.cpp` the caller tests `if (!VideoLoadGL())`, and probably falls back to the plain SDL screen there. Whoever looks into that fallback learns that some entry is missing, but not which one.

The other silent spots have the same character. `VideoRendererName` leaves the buffer empty whether there is no window, no `glGetString`, or a context that answers null. Its `snprintf` result is ignored, so a name that does not fit is cut without notice. `VideoSoftwareRenderer` returns true on the first matching word and does not say which word it was. `VideoUnloadGL` and `VideoEndQuads` can both discard an open run without a trace.

I want one small helper, `report`, that writes a single line to stderr with a `video: ` prefix. `<cstdio>` is already included, so only `<cstdarg>` is new. I considered writing into `video.openGLFailure`, since it holds the reason for the last fallback. However, the code that sets the mode probably fills that buffer itself after `VideoLoadGL` fails, and then my text would be overwritten, or would change what `VideoOpenGLFailure` returns. Calling `SDL_SetError` has a similar drawback, because a caller may read the SDL error afterwards. With stderr, both stay out of it.

For the table, `loadEntry` reports the name when the slot is null, and `VideoLoadGL` then adds a second line with the version and renderer of the context. The `&&` chain stops at the first missing entry, and I leave it that way. Collecting every missing name would mean rewriting the whole chain, and a single missing entry already decides the result. The entries next to the check, such as `glGetIntegerv`, `glFlush` and `glCopyTexSubImage2D`, are basic OpenGL 1.1 calls, so a gap there points to a broken or absent library more than to a slightly old one. The first name together with the context strings should be enough to tell.

Suppose `glFlush` cannot be found. Today `VideoLoadGL` returns false and prints nothing. With the change it still returns false, but stderr first gets `video: OpenGL entry glFlush not found`, followed by a line giving the context's version and renderer. `glCopyTexSubImage2D` is not looked up in either case, because the chain has already stopped. If `glGetString` is unavailable too, both context strings read `unknown`, so no null pointer ever reaches a `%s`.

Both `VideoLoadGL` and `VideoRendererName` need `glGetString`, so I move that lookup into `contextString`, which takes the name to ask for. It keeps the present condition: the function pointer must exist and `SDL_GetVideoSurface()` must be non-null before anything is called. The comment about asking whichever context is current moves with it, because it still explains why `glGetString` is not an entry of the table.

An empty renderer name is not always a fault. The header documents an empty result when there is no context, and a plain SDL window is a perfectly ordinary state. I therefore report an empty name only if the video surface exists and carries `SDL_OPENGL`. With no window, or with a plain one, the function stays quiet and leaves the empty string as before. The message covers both a missing `glGetString` and a null answer, because for a window that claims OpenGL either one means the context cannot be identified.

Truncation deserves its own line because of what can follow from it. Take a context that calls itself `llvmpipe (LLVM 15.0.7, 256 bits)`, which is 32 characters, and a buffer of 8 bytes. The buffer receives `llvmpip`, today and after the change alike. If that text then goes to `VideoSoftwareRenderer`, a search for `llvmpipe` finds nothing. `snprintf` returns 32, which is at least 8, so the new check reports both the full name and the cut one. A name whose length is exactly `size - 1` fits and produces no message.

In `VideoSoftwareRenderer` I report the name as it was passed in, along with the word that matched. The full 32-character name above, if `llvmpipe` is the first word to match, gives true as it does now, plus a line quoting both. Matching still runs on the lowercased copy, and the loop still returns at the first hit. A name that matches nothing prints nothing. The cost is one line per positive call, which I accept because this looks like a question asked when a mode is chosen, not once per frame.

The two quad cases are different in kind. In `VideoUnloadGL` an open run means that quads were begun and never ended before the context went away, so I report it before the state is cleared. A program that quits in the middle of a frame may well trigger this, and the text only states what happened without calling it an error. In `VideoEndQuads`, reaching the branch without a loaded table means that `glLoaded` was cleared some other way, since `VideoUnloadGL` resets `quadsOpen` as well. That would be a mistake within the layer, and it should not pass silently.

Nothing that callers receive changes: return values, buffer contents, the order of lookups up to a failure, and the `glEnd` call are all kept. On a failed load there are additional `glGetString` lookups, but only after the result is settled. The ordinary path, with a complete table and a renderer name that fits and is not a software one, prints nothing new.

A test could capture stderr around `VideoSoftwareRenderer` and check that a software name yields true and a line with the matched word, while a hardware name yields false and no output. A second could install recorders, begin a run and call `VideoUnloadGL`, then expect the dropped-run line, `quadsOpen` false and no recorded `End`. The same sequence with `VideoEndQuads` called first should record one `End` and print nothing. The missing-entry message needs a context that lacks an entry, so it is harder to pin down without a stand-in for SDL's lookup.

@@ -1,5 +1,6 @@
 // gl_table.cpp -- the one table through which the video layer calls OpenGL
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,9 +10,31 @@
 VideoGLTable gl;
 
 namespace {
+// One line on stderr, for what would otherwise show only as a fallback or as missing drawing.
+void report(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("video: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Asked of whichever context is current (the start-up probe's window has no table of its own); null
+// when there is no answer.
+const char *contextString(GLenum name)
+{
+    using GetStringFn = const GLubyte *(APIENTRY *)(GLenum);
+    auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte *text = getString && SDL_GetVideoSurface() ? getString(name) : nullptr;
+    return reinterpret_cast<const char *>(text);
+}
+
 template <typename Fn> bool loadEntry(Fn &slot, const char *name)
 {
     slot = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+    if (!slot) report("OpenGL entry %s not found", name);
     return slot != nullptr;
 }
 }  // namespace
@@ -33,7 +56,13 @@
               loadEntry(table.Ortho, "glOrtho") && loadEntry(table.GetIntegerv, "glGetIntegerv") &&
               loadEntry(table.GetError, "glGetError") && loadEntry(table.Flush, "glFlush") &&
               loadEntry(table.CopyTexSubImage2D, "glCopyTexSubImage2D");
-    if (!ok) return false;
+    if (!ok) {
+        const char *version = contextString(GL_VERSION);
+        const char *renderer = contextString(GL_RENDERER);
+        report("OpenGL table not loaded (context version: %s, renderer: %s)", version ? version : "unknown",
+               renderer ? renderer : "unknown");
+        return false;
+    }
     VideoInstallGL(table);
     return true;
 }
@@ -47,6 +76,7 @@
 
 void VideoUnloadGL()
 {
+    if (video.quadsOpen) report("OpenGL context gone with a run of quads open; the run was never ended");
     gl = VideoGLTable{};
     video.glLoaded = false;
     video.quadsOpen = false;  // the context is gone, and the run with it
@@ -71,7 +101,10 @@
 {
     if (!video.quadsOpen) return;
     video.quadsOpen = false;
-    if (video.glLoaded) gl.End();
+    if (video.glLoaded)
+        gl.End();
+    else
+        report("run of quads dropped: no OpenGL table is loaded to end it");
 }
 
 // ----------------------------------------------------------------------------------------------------
@@ -81,11 +114,16 @@
 {
     if (size == 0) return;
     buffer[0] = '\0';
-    // Asked of whichever context is current (the start-up probe's window has no table of its own).
-    using GetStringFn = const GLubyte *(APIENTRY *)(GLenum);
-    auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
-    const GLubyte *name = getString && SDL_GetVideoSurface() ? getString(GL_RENDERER) : nullptr;
-    if (name) snprintf(buffer, size, "%s", reinterpret_cast<const char *>(name));
+    const char *name = contextString(GL_RENDERER);
+    if (!name) {
+        // Without an OpenGL window an empty name is the expected answer.
+        const SDL_Surface *screen = SDL_GetVideoSurface();
+        if (screen && (screen->flags & SDL_OPENGL)) report("the OpenGL window's context names no renderer");
+        return;
+    }
+    int length = snprintf(buffer, size, "%s", name);
+    if (length >= 0 && static_cast<size_t>(length) >= size)
+        report("renderer name \"%s\" cut to \"%s\"", name, buffer);
 }
 
 bool VideoSoftwareRenderer(const char *name)
@@ -101,6 +139,9 @@
     std::string lower(name);
     for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     for (const char *word : software)
-        if (lower.find(word) != std::string::npos) return true;
+        if (lower.find(word) != std::string::npos) {
+            report("renderer \"%s\" counts as software (matches \"%s\")", name, word);
+            return true;
+        }
     return false;
 }
